The panel shows a wrong or needlessly unknown output mode after console messages that hold several commands. "VOLT 1;CURR 2" makes the mode unknown although the last level decides it, and "VOLT 5;VOLT?" leaves the old mode standing because it ends in a query. The mode should follow the last level or reset in such a message, including shortened headers after a semicolon and blanks before a command. If such a message sets a level or resets but does not succeed, the mode should become unknown. A message with both quotes and semicolons may still make it unknown.

The output mode in the panel follows the last level the source was given, and a console message can set a level just as a request from the page can. `modeAfterMessage()` is the function that reads a console message and says what it does to the mode. Today it gives up as soon as the text contains a semicolon: it returns `ModeChange::Unknown`, and `console()` then calls `mode_.reset()`. Its own comment admits that several messages in one are not followed in detail.

There is a second, worse case. `console()` only examines the message in the branch that uses `kt5241_send_scpi`. A message whose last character is a question mark goes through `kt5241_receive_scpi`, and nothing looks at its effect on the mode there. So "VOLT 5;VOLT?", a natural way to set a value and read it back, can switch the source from current to voltage while the panel goes on showing current. An unknown mode is merely unhelpful, but a stale one is false.

Two examples show the difference. For "VOLT 1;CURR 2", the present code finds the semicolon and returns `Unknown`, so the mode is lost. With the new code the first command gives `Voltage`, the second gives `Current`, and the later one wins. For "SOUR:VOLT 5;VOLT?", the present code never examines the text. The new code gets `Voltage` from the first command and `None` from the query, so the result is `Voltage`.

I split the work into two functions. The existing keyword matching stays as it is, but it now judges one command that is already in capitals and has its full header. A new `modeAfterMessage()` with the same signature puts the text in capitals, cuts it at the semicolons and remembers the last result other than `None`. That keeps the careful matching of long and short keywords untouched, and the question of how a message is divided lives in one place.

The part that needs thought is the header after a semicolon. In SCPI, a command that does not start with a colon continues at the level of the preceding header. "VOLT:RANG 4;LEV 5" therefore sets the voltage level, although "LEV 5" alone says nothing about voltage. I keep the path, which is the previous header up to and including its last colon, and put it before a command without a leading colon. Here the path is "VOLT:", the second command becomes "VOLT:LEV 5", and the result is `Voltage`. A leading colon starts again at the root. Matching each piece on its own would be simpler, but it would miss this form.

The search for that last colon has to stop at the first blank, because a colon in a parameter is not part of the header. Common commands, which begin with an asterisk, neither use the path nor change it, so "VOLT:RANG 4;*CLS;LEV 5" still resolves to the voltage level. An empty piece, as after a trailing semicolon, is skipped before its first character is looked at. Blanks before a command are skipped too. This also means that a single command with a leading blank, such as " VOLT 5", is now recognised, where the present code returns `None`.

A reset still gives `Unknown`, but it no longer decides the whole message. In "*RST;VOLT 5" the level comes after the reset and the mode is voltage. In "VOLT 5;*RST" the reset comes last and the mode is unknown. Keeping the last result other than `None` produces both without a special rule.

Quoted text is the one case I leave undivided. A semicolon inside quotes separates nothing, and a proper split would need a small parser for both kinds of quotes. If a message contains a semicolon and a quote character, the function returns `Unknown`, as it does today for any semicolon. That is honest and costs little, since such messages have little to do with levels.

Once queries are examined as well, the test for a value needs to be stricter. The present condition accepts any command with a blank after the keyword, so "VOLT ?" would count as setting a level. Until now this could not matter, because a message ending in a question mark never reached the function. I therefore also return `None` when the command ends in a question mark. "VOLT?" is already covered, as the character after the keyword is not a blank.

The verdict needs a decision of its own. At present a message that is not ok leaves the mode alone, which is right for a single command that was turned down. With several commands it is not: in "CURR 2;FOO" the first may well have been carried out before the second failed. Keeping the old mode would be a guess, and so would taking the new one. So when `verdict.ok()` is false and the message contains a semicolon, a message that would have changed the mode makes it unknown. A failed message that touches no level and does not reset leaves the mode as it was.

In `console()` the switch moves behind the two branches, so that sent messages and queries share it. It still runs with the gate held and before `finish()`, so the mode is in place when the outcome is recorded. The server passes the message on with `panel_.console(*message)` and uses what comes back; neither the signature nor the members of the outcome change, so nothing there has to follow. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the mode after "VOLT 1;CURR 2", "VOLT:RANG 4;LEV 5", "VOLT 5;VOLT?", "*RST;VOLT 5" and "VOLT 5;*RST", each starting from the opposite mode or from none. A plain "VOLT?" should leave the mode alone, and a refused single level should keep the former mode. A message such as "CURR 2;FOO" that the instrument reports as an error should end with the mode unknown. One message with a quoted semicolon completes the set.

@@ -11,6 +11,7 @@
 
 #include <kt5241.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "arguments.h"
@@ -47,15 +48,13 @@
 // of the last level set.
 enum class ModeChange { None, Voltage, Current, Unknown };
 
-// Example: ":sour:volt:lev 5" is put in capitals; the colon, SOUR and its colon move i to 6, VOLT
-// to 10, the next colon and LEV to 14, where a space follows: Voltage. ":VOLT:RANG 1" fails at
-// LEVEL and gives None, as it sets no level.
-ModeChange modeAfterMessage(const std::string &message) {
-    std::string text;
-    for (char c : message) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Several messages in one, or a reset, are not followed in detail; the mode counts as unknown
-    // afterwards. rfind with position 0 tests for a beginning.
-    if (text.find(';') != std::string::npos || text.rfind("*RST", 0) == 0) return ModeChange::Unknown;
+// Judges a single command, which must not be empty and comes in capitals with its full header.
+// Example: in ":SOUR:VOLT:LEV 5" the colon, SOUR and its colon move i to 6, VOLT to 10, the next
+// colon and LEV to 14, where a space follows: Voltage. ":VOLT:RANG 1" fails at LEVEL and gives
+// None, as it sets no level.
+ModeChange modeAfterCommand(const std::string &text) {
+    // The mode counts as unknown after a reset. rfind with position 0 tests for a beginning.
+    if (text.rfind("*RST", 0) == 0) return ModeChange::Unknown;
     std::size_t i = text.front() == ':' ? 1 : 0;
     // Moves i past a keyword in its long or short form, or leaves it alone and returns false. The
     // long form is tried first: the short one is its beginning and would leave "AGE" of VOLTAGE
@@ -78,9 +77,40 @@
         if (!skip("LEVEL", 3)) return ModeChange::None;
     }
     // A level is set only if a space and then a value follow the keyword. "VOLT?" has a question
-    // mark here and changes nothing.
-    if (i >= text.size() || text[i] != ' ') return ModeChange::None;
+    // mark here and changes nothing, and neither does "VOLT ?".
+    if (i >= text.size() || text[i] != ' ' || text.back() == '?') return ModeChange::None;
     return change;
+}
+
+// A message may hold several commands, separated by semicolons; the last one that does something to
+// the mode decides. A command without a colon in front continues at the level of the header before
+// it: in "VOLT:RANG 4;LEV 5" the path is "VOLT:", and the second command is read as "VOLT:LEV 5".
+ModeChange modeAfterMessage(const std::string &message) {
+    std::string text;
+    for (char c : message) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A semicolon inside quotes separates nothing. Such a message is not taken apart; the mode
+    // counts as unknown afterwards.
+    if (text.find(';') != std::string::npos && text.find_first_of("\"'") != std::string::npos)
+        return ModeChange::Unknown;
+    ModeChange last = ModeChange::None;
+    std::string path;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        std::string command = first < end ? text.substr(first, end - first) : "";
+        begin = end + 1;
+        if (command.empty()) continue;
+        // Common commands such as *RST neither use the path nor change it.
+        if (command.front() != '*') {
+            if (command.front() != ':') command = path + command;
+            // The header ends at the first space; a colon in a parameter does not count.
+            const std::size_t colon = command.rfind(':', command.find(' '));
+            path = colon == std::string::npos ? "" : command.substr(0, colon + 1);
+        }
+        const ModeChange change = modeAfterCommand(command);
+        if (change != ModeChange::None) last = change;
+    }
+    return last;
 }
 
 const char *modeName(OutputMode mode) { return mode == OutputMode::Voltage ? "voltage" : "current"; }
@@ -654,7 +684,8 @@
     return outcome;
 }
 
-// The message must not be empty: its last character decides whether an answer is expected.
+// The message must not be empty: its last character decides whether an answer is expected. The
+// output mode, however, follows from all the commands in it.
 std::optional<Json> FrontPanel::console(const std::string &message) {
     GateHold hold(gate_, gate_.enterForRequest());
     if (!hold) return std::nullopt;
@@ -675,16 +706,18 @@
         if (status != 0) verdict.failure = Failure("kt5241_receive_scpi", status);
     } else {
         verdict = verify("kt5241_send_scpi", kt5241_send_scpi(session_.id, message.c_str()));
-        // The message is examined for its effect on the mode only if the verdict is ok; one that
-        // was turned down leaves the mode as it was.
-        if (verdict.ok()) {
-            switch (modeAfterMessage(message)) {
-            case ModeChange::None: break;
-            case ModeChange::Voltage: update([&] { mode_ = OutputMode::Voltage; }); break;
-            case ModeChange::Current: update([&] { mode_ = OutputMode::Current; }); break;
-            case ModeChange::Unknown: update([&] { mode_.reset(); }); break;
-            }
-        }
+    }
+    // Queries are examined as well, since "VOLT 5;VOLT?" sets a level before it asks.
+    ModeChange change = modeAfterMessage(message);
+    // A single command that was turned down leaves the mode as it was. Of several, some may have
+    // been carried out before or after the one that failed, so the mode is no longer known.
+    if (!verdict.ok() && change != ModeChange::None)
+        change = message.find(';') == std::string::npos ? ModeChange::None : ModeChange::Unknown;
+    switch (change) {
+    case ModeChange::None: break;
+    case ModeChange::Voltage: update([&] { mode_ = OutputMode::Voltage; }); break;
+    case ModeChange::Current: update([&] { mode_ = OutputMode::Current; }); break;
+    case ModeChange::Unknown: update([&] { mode_.reset(); }); break;
     }
     Json readBack = Json::object();
     // The member is missing when there was no answer, whereas the console log below has null in
